The block test for `OutputLimiter` promises that the block path matches the sample path both while limiting and at rest. For the reported gain reduction this is checked only once, after the last block, when the limiter has already released. A wrong reading during the loud part would go unnoticed as long as the audio is right. We want the value from `getGainReductionDb()` after each block to be compared with what the sample path reports at the same sample, in stereo and mono. The test should also fail if any listed block size never ends a block while the signal is being limited.

The test runs the same input through two limiters. `bySample` handles it with `processSample`, and `byBlock` handles it with `process` on views of uneven length. The output samples are compared bit by bit over the whole length, and that part is strong. The reported reduction gets a single `EXPECT_EQ`, placed after both runs have finished.

That one comparison happens at the least useful moment. Two lines further down, the test itself demands that `bySample.getGainReductionDb()` is above -0.5 at the end, because the signal has been released again. If the envelope has fallen below the ceiling by then, the reading is probably exactly 0. The comparison then shows little more than that two resting limiters both report rest, although the comment above the test speaks of limiting as well as rest.

The sample comparison does not fully make up for this. In `OutputLimiter`, the reported value is the member `gainReductionDb`, while the factor is held separately in `gainFactor` along with the reduction it belongs to. A block implementation could therefore apply correct gains and still leave a stale reduction behind when it returns, for instance the one from the start of the last stretch. Whether the current implementation can go wrong this way still has to be checked in its source, but the test should catch it either way.

As an example, suppose the sample path reports -7.5 at the last sample of some block in the loud part, and a faulty `process` leaves -7.2 there while writing the right audio. Under the present lines nobody reads the value at that point. At the end both limiters might report 0, so the `EXPECT_EQ` passes and so does the test. With a reading taken after that block, -7.2 is compared with -7.5 and the test fails, naming the channel count and the sample at which the block ended.

To do this I need the reduction of the sample path at every position, not just the deepest one. The sample loop already calls `getGainReductionDb()` for `deepestDb`, so it can store the same value in a vector indexed by sample. The block loop then records a reading after each `process` call, consisting of the last sample of the block, its size and the reported reduction. The sizes 1, 63, 64, 65, 128, 200 and 7 put the first readings at samples 0, 63, 127, 192, 320, 520 and 527. Since `start` has already advanced when the reading is stored, the matching index is `start - 1`.

I could assert directly inside the block loop, which would save storing the readings. However, an error in the gain would probably disturb the reduction too, and the fatal assertion on the reading would then end the test before the sample comparison runs. The first differing sample, with both values printed, says more about such an error. So I collect the readings first and check them only after the samples have been compared. I also considered running both limiters in one loop, but that would mix the two paths and rewrite much more of the test for no extra coverage.

Comparing readings is only worth something if blocks actually end while the limiter is working. The sizes around the stretch length matter most here, because that is where a block path probably hands over from one stretch to the next. I therefore want a check that every entry in `sizes` has at least one reading below -1 dB. The sizes repeat every 528 samples, so each of them ends blocks at many different points of the signal, and the existing check already requires the reduction to go below -6 dB. The final block is cut to the remaining length and has 79 samples, so it matches none of the listed sizes, but its reading is still compared like the others.

Exact equality is the right comparison for the readings, because the existing final check already uses `EXPECT_EQ` on the same two values. Non-finite input should not upset this. If a NaN entered the envelope it would probably stay there, and the existing requirement that the reduction comes back above -0.5 would already fail. The final `EXPECT_EQ` and the three checks after it stay in place, so nothing the test demands today is loosened.

Two smaller things go with this. The file uses `std::min` without including `<algorithm>`, and looking through the readings for each size needs `std::any_of` from the same header, so I include it together with `<vector>`. The comment above the test should also say what is now expected of the reduction, namely that the value after a block is the one the sample path reports after the last sample of that block.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,11 +32,21 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+/** The reduction a limiter reports after a block, with the block's last sample and size. */
+struct Reading
+{
+    int lastSample;
+    int blockSize;
+    float reductionDb;
+};
 } // namespace
 
 // The block path (levels converted a stretch at a time, gains applied afterwards) gives
 // exactly what the sample-by-sample path gives, for stereo and mono, over blocks of uneven
-// sizes, while limiting and while at rest, and with non-finite input.
+// sizes, while limiting and while at rest, and with non-finite input. The reduction it
+// reports after a block is the one the sample-by-sample path reports after the last sample
+// of that block.
 TEST (OutputLimiterBlock, MatchesTheSampleBySamplePathToTheBit)
 {
     constexpr int length = 40000;
@@ -53,12 +65,15 @@
             actual.copyFrom (ch, 0, input, ch, 0, length);
         }
 
+        // The reduction reported after each sample.
+        std::vector<float> expectedReductionDb ((size_t) length);
         float deepestDb = 0.0f;
         for (int i = 0; i < length; ++i)
         {
             float l = expected.getSample (0, i);
             float r = channels == 2 ? expected.getSample (1, i) : l;
             bySample.processSample (l, r);
+            expectedReductionDb[(size_t) i] = bySample.getGainReductionDb();
             deepestDb = std::min (deepestDb, bySample.getGainReductionDb());
             expected.setSample (0, i, l);
             if (channels == 2)
@@ -66,13 +81,16 @@
         }
 
         // Block sizes in turn: single samples, around the stretch length, longer ones.
+        // The reduction is read after each block.
         const int sizes[] { 1, 63, 64, 65, 128, 200, 7 };
+        std::vector<Reading> readings;
         for (int start = 0, k = 0; start < length; ++k)
         {
             const int block = juce::jmin (sizes[k % 7], length - start);
             juce::AudioBuffer<float> view (actual.getArrayOfWritePointers(), channels, start, block);
             byBlock.process (view);
             start += block;
+            readings.push_back ({ start - 1, block, byBlock.getGainReductionDb() });
         }
 
         for (int ch = 0; ch < channels; ++ch)
@@ -80,6 +98,20 @@
                 ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.getSample (ch, i)))
                     << channels << " channel(s), channel " << ch << ", sample " << i << ": "
                     << actual.getSample (ch, i) << " vs " << expected.getSample (ch, i);
+
+        // Checked after the samples: the first sample that differs says more than a reading.
+        for (const auto& reading : readings)
+            ASSERT_EQ (reading.reductionDb, expectedReductionDb[(size_t) reading.lastSample])
+                << channels << " channel(s), block of " << reading.blockSize
+                << " ending at sample " << reading.lastSample;
+
+        // The readings only tell something if blocks of every size ended while limiting.
+        for (int size : sizes)
+            EXPECT_TRUE (std::any_of (readings.begin(), readings.end(),
+                                      [size] (const Reading& reading)
+                                      { return reading.blockSize == size && reading.reductionDb < -1.0f; }))
+                << channels << " channel(s): no block of " << size << " ended while limiting";
+
         EXPECT_EQ (byBlock.getGainReductionDb(), bySample.getGainReductionDb());
         EXPECT_LT (deepestDb, -6.0f) << "the signal should have been limited";
         EXPECT_GT (bySample.getGainReductionDb(), -0.5f) << "and released again";
